The handling of a failed help navigation is harder to read than it needs to be. `WebBrowser1NavigateError` tests for the local page's address in two overlapping conditions, and the name `proxy.htm` is spelled out both there and in `FallbackURL`. Each case should be decided by one plain test, and the local page's path should be defined once. What the user sees after a failure must stay the same.

`WebBrowser1NavigateError` has three outcomes. If the local page itself failed, it shows the built-in offline page. If something else failed while the local page is displayed, it does nothing. Otherwise it navigates to the local page. The present code checks the "do nothing" case first, so that condition also has to exclude the case handled just below it, with `QUrl(URL) != TWebBrowser::ToUrl(fallback)`. The next `if` then asks the same question the other way round. A reader has to combine the two conditions to see that they don't conflict, and the same conversion of `fallback` is written three times.

Swapping the two checks removes the need for the exclusion. Once a failure of the local page has been handled and the function has returned, any later line already knows that `URL` is some other address. The second check then only has to ask whether `LocationURL()` is the local page. I convert `fallback` once into a `QUrl` and compare both addresses against it. The string itself is still needed, because `Navigate` takes the address as text.

The other duplication is the path. `FallbackURL` builds `AppDir` plus `proxy.htm` behind `file://`, and the error handler builds the same path again for the offline page's message. If one changed without the other, the message would name a file that the browser never tried. I could recover the path from the URL with `toLocalFile()`, but that makes the displayed text depend on a round trip through URL parsing. A small file-local function that both places call keeps the text exactly as it is now and needs no change to the class declaration. `FallbackURL` has to keep returning the same string, since the tests compare the browser's location with it.

Take `AppDir` as `/opt/help/`, so the fallback is `file:///opt/help/proxy.htm`. If that address fails while it is also the current location, the present first condition is false because of its second half, and the second `if` loads the offline page naming `/opt/help/proxy.htm`. With the new order the first check matches at once and loads the same page. If `http://example.org/frame` fails while the local page is displayed, the present code returns at the first condition; the new code passes the first check and returns at the second. If that address fails while a remote page is displayed, both versions reach `Navigate(fallback)`.

The order matters: testing the location first without the exclusion would swallow a failure of the local page whenever the browser already reports it as its location, and the user would never get the explanation. A test should therefore pin down that combination, along with a frame failing inside the local page and a remote failure from a remote page. It should also check that `FallbackURL()` is still `file://` followed by the folder as given and `proxy.htm`, including for a folder whose name contains a space. The comparisons themselves stay the same, so there is no new address handling to cover.

@@ -28,6 +28,11 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The path of the local help page in the program's folder appDir, which ends in '/'.
+QString localPagePath(const QString& appDir) {
+    return appDir + QStringLiteral("proxy.htm");
+}
 
 // Shown when even the local page is missing, so that the user learns why and what helps.
 QString offlinePage(const QString& localPage) {
@@ -80,7 +85,7 @@
 }
 
 QString TForm4::FallbackURL() const {
-    return QStringLiteral("file://") + AppDir + QStringLiteral("proxy.htm");
+    return QStringLiteral("file://") + localPagePath(AppDir);
 }
 
 void TForm4::FormCreate(QObject*) {
@@ -107,15 +112,15 @@
 
 void TForm4::WebBrowser1NavigateError(QObject*, const QString& URL, int) {
     const QString fallback = FallbackURL();
-    // A frame of the local page itself failed: loading that page again would fail again.
-    if (QUrl(WebBrowser1->LocationURL()) == TWebBrowser::ToUrl(fallback) &&
-        QUrl(URL) != TWebBrowser::ToUrl(fallback))
-        return;
+    const QUrl localPage = TWebBrowser::ToUrl(fallback);
     // The local page itself failed: asking for it again would never end.
-    if (QUrl(URL) == TWebBrowser::ToUrl(fallback)) {
-        WebBrowser1->LoadHtml(offlinePage(AppDir + QStringLiteral("proxy.htm")));
+    if (QUrl(URL) == localPage) {
+        WebBrowser1->LoadHtml(offlinePage(localPagePath(AppDir)));
         return;
     }
+    // A frame of the local page failed: loading that page again would fail again.
+    if (QUrl(WebBrowser1->LocationURL()) == localPage)
+        return;
     WebBrowser1->Navigate(fallback);
 }
 
